The RateLimiter tests check that a full client table stays within its bound, but not which client loses its place or what that client gets on its return. The bound check would also pass with an almost empty table. A limiter that forgot a busy client, and so handed it a fresh burst, could pass unnoticed. Please cover the rule that the least recently used client is the one forgotten, that it returns with exactly its full burst, that a client in steady use keeps its spent count, and that refunding an untracked client changes nothing.

The limiter's header states a precise rule: buckets are kept in order of last use, and a newcomer at a full table takes the place of the least recently used one. It also says that forgetting a bucket only gives that client its full burst again. The tests hold the limiter to very little of this. After the flood of a hundred clients they check `EXPECT_LE(limiter.tracked(), 4u)`, then that a newcomer is admitted, and that is all they say about displacement.

Two weaknesses follow. First, the upper bound accepts any count from 0 to 4, so a limiter that cleared its whole table whenever it filled up would satisfy it. Second, `busy` makes two requests before the flood and is never asked again, so the test sets up the interesting client and then draws no conclusion from it. The refund test has a similar gap: it refunds the unknown `b` and checks that no entry appears, but never checks how many requests `b` is then allowed.

The choice of which client to forget matters because forgetting restores a full burst. If the limiter dropped the client that came first instead of the one idle longest, a heavy client could have its spent count wiped by a stream of strangers. The size of the table would look the same either way, so `tracked()` alone cannot tell the two policies apart. The number of requests a client still has can.

I therefore want a small helper, `drain`, that counts the admissions at one time point up to the first refusal. Since the clock value is fixed, no refill happens between its calls, and the count is the number of whole tokens left. Writing out the sequence of `admit` checks each time would also work, but a single number states the expectation better and gives a more useful failure message. The helper stops at 1000, so a limiter that never refuses fails the comparison and does not hang the run. It takes a `std::string_view`, as `admit` does, so I include that header, along with `<string>` for `std::to_string`.

For the order of use I take a table of three with a burst of 2 and send requests from `a`, `b`, `c` and `a` again, then one from `d`. The least recently used client at that moment is `b`. By the header's rule `drain` gives 0 for `a`, 1 for `c` and 2 for `b`. A limiter that forgot clients in order of arrival would drop `a` instead, and `drain` would report 2 for it. The sequence of the checks matters too: `b` comes last because its return displaces somebody else, while asking `a` and `c` first only touches clients that are still in the table.

The flood case needs its own test, because a client can survive one displacement and still be lost later. With a table of two and a burst of 50, `steady` makes a request before each of fifty newcomers. It should end with `drain` at 0, and the table should hold exactly 2 entries. Had it been forgotten at any point along the way, it would have restarted from 50 tokens and would have some left. The time point never moves, so refill cannot blur the result.

In the existing flood I make the count exact: 4 entries, since a newcomer replaces one bucket and the table should stay full. That still implies the old upper bound, so nothing is loosened. I then ask `busy` at `t + 99ms`, the moment of the last flood request, and expect 2. Today a table left with a single entry passes this test; with the exact count it fails. The newcomer check at `t + 1s` stays as it is and still runs at a later time than everything before it.

Refunds have an edge of their own at the bound. With a table of one and a burst of 1, `a` is admitted, `b` takes its place, and then `a` gets a refund. The right outcome is that `b` stays tracked with 0 requests left and `a` returns with 1. If the refund put `a` back into the table, it would push `b` out and `drain` would give `b` a fresh request. For the unknown `b` in the older refund test, I expect the plain burst of 2, which backs up the claim that such a client gains nothing.

The header does not spell out whether a refused request or a refund counts as a use for the ordering, so I keep every expectation independent of that. The opening comment should also mention the new subject, since it lists what the later tests cover. The limiter itself needs no change: these expectations follow from its documented rules, and their job is to keep a later rewrite of the table from quietly breaking them.

@@ -1,16 +1,28 @@
 /*
  * Checks RateLimiter admission per client key at fixed time points: admit gives nullopt when a
  * request is let through, else the whole seconds the client should wait. The later tests check
- * refund against the burst and tracked against the table bound.
+ * refund against the burst, tracked against the table bound, and which client a full table
+ * forgets.
  */
 #include "service/rate_limiter.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tamber::service {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Requests admitted in a row at one time point before the first refusal: the whole tokens the
+// client had left. Stops at 1000, so a limiter that never refuses fails a check, not hangs.
+int drain(RateLimiter& limiter, std::string_view client, RateLimiter::Clock::time_point now) {
+  int admitted = 0;
+  while (admitted < 1000 && limiter.admit(client, now) == std::nullopt) ++admitted;
+  return admitted;
+}
 
 TEST(RateLimiter, BurstThenRefillAtTheRate) {
   RateLimiter limiter(60, 3);  // one a second
@@ -70,6 +82,20 @@
   limiter.refund("b", t);
   // Refunding the unknown "b" adds no entry, so only "a" stays tracked.
   EXPECT_EQ(limiter.tracked(), 1u);
+  // "b" comes with its burst of 2, not with a third request from the refund.
+  EXPECT_EQ(drain(limiter, "b", t), 2);
+}
+
+TEST(RateLimiter, ARefundToAForgottenClientChangesNothing) {
+  RateLimiter limiter(1, 1, 1);
+  auto t = RateLimiter::Clock::time_point{} + 100s;
+  EXPECT_EQ(limiter.admit("a", t), std::nullopt);
+  EXPECT_EQ(limiter.admit("b", t), std::nullopt);  // takes the only place from "a"
+  limiter.refund("a", t);
+  EXPECT_EQ(limiter.tracked(), 1u);
+  // "b" still holds the place with its burst spent, and "a" has one request, not two.
+  EXPECT_EQ(drain(limiter, "b", t), 0);
+  EXPECT_EQ(drain(limiter, "a", t), 1);
 }
 
 TEST(RateLimiter, TableStaysBoundedAndAdmitsNewcomers) {
@@ -78,11 +104,38 @@
   EXPECT_EQ(limiter.admit("busy", t), std::nullopt);
   EXPECT_EQ(limiter.admit("busy", t), std::nullopt);
   for (int i = 0; i < 100; ++i) limiter.admit("client" + std::to_string(i), t + 1ms * i);
-  // With a bound of 4, a hundred distinct clients leave at most four entries.
-  EXPECT_LE(limiter.tracked(), 4u);
+  // With a bound of 4, a hundred distinct clients leave the table exactly full.
+  EXPECT_EQ(limiter.tracked(), 4u);
+  // "busy" spent its burst and then lost its place, so it is back at the full burst of 2.
+  EXPECT_EQ(drain(limiter, "busy", t + 99ms), 2);
   // Newcomers are admitted even with the table full.
   EXPECT_EQ(limiter.admit("newcomer", t + 1s), std::nullopt);
 }
 
+TEST(RateLimiter, AFullTableForgetsTheLeastRecentlyUsedClient) {
+  RateLimiter limiter(1, 2, 3);
+  auto t = RateLimiter::Clock::time_point{} + 100s;
+  for (const char* client : {"a", "b", "c", "a"}) {
+    EXPECT_EQ(limiter.admit(client, t), std::nullopt) << client;
+  }
+  // "a" came first but was used again, so "b" is the one that makes room.
+  EXPECT_EQ(limiter.admit("d", t), std::nullopt);
+  EXPECT_EQ(drain(limiter, "a", t), 0);
+  EXPECT_EQ(drain(limiter, "c", t), 1);
+  EXPECT_EQ(drain(limiter, "b", t), 2);  // forgotten: a full burst, not the one request left
+}
+
+TEST(RateLimiter, AClientInUseKeepsItsCountThroughAFlood) {
+  RateLimiter limiter(1, 50, 2);
+  auto t = RateLimiter::Clock::time_point{} + 100s;
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(limiter.admit("steady", t), std::nullopt);
+    EXPECT_EQ(limiter.admit("client" + std::to_string(i), t), std::nullopt);
+  }
+  // Fifty newcomers passed through the other place; "steady" still has its burst all spent.
+  EXPECT_EQ(limiter.tracked(), 2u);
+  EXPECT_EQ(drain(limiter, "steady", t), 0);
+}
+
 }  // namespace
 }  // namespace tamber::service
